The silting-up benchmark fills the water grid with rain on some steps and with zero on every third one, but it prints a single mean over all of them. A change that affects only wet or only dry steps is diluted, and the mean also shifts with the number of steps. Please report wet and dry steps separately as well, and keep the existing result line as it is.

The step loop chooses mm from the step number: zero when step % 3 is 2, otherwise 5, 10, 15 or 20. It then times runTimeStep and adds the elapsed time to the single variable seconds. The only output per combination of method and thread count is the line built from seconds / steps and cellSteps / seconds. Whether a step was wet or dry is known when mm is set, but it is lost once the time goes into the sum. The two kinds probably do different work per cell, since a dry step has no rain to turn into runoff, so a single mean can hide where a gain or a loss comes from.

The mix also depends on the step count. With 10 steps, steps 2, 5 and 8 are dry, which gives 7 wet and 3 dry. With 2 steps there is no dry step at all. Suppose a wet step takes 0.060 s and a dry one 0.030 s. Ten steps then give 0.51 s in total and the present line shows 0.051 s per step, while two steps show 0.060 s, although nothing in the model has changed. With the split, the ten-step run still prints 0.051 first, then 7 wet steps at 0.060 s and 3 dry steps at 0.030 s. The two-step run prints 0.060 and a wet line only.

I keep the water sequence and only sort the measured times. An argument that made every step wet or every step dry would also separate the costs, but the model tracks the days since the last rain, so a uniform run would put the cells in a different state from the mixed run measured today. Splitting further by the four rain amounts would leave very few steps in each group at usual step counts, and the contrast that matters most is water against no water. The test is therefore mm > 0.0, on the same value that fills the grid, so the classification cannot drift away from the rule that produces it.

The elapsed time has to be read once and added to both the total and the group. Reading the clock a second time would make the groups disagree slightly with the overall figure. The additions happen after the clock has been read, so they stay out of the measurement. A group without steps must be skipped, because its averages would divide zero by zero. A step count of 0 therefore adds no group lines, and the existing line behaves as it does now. Any one-off cost of the very first step falls into the wet group, because step 0 gets 5; it is already part of the mean today.

The existing printf keeps its text and its arguments, so anything that reads that line still finds it. The new lines are indented below it and omit the rate per thread, since the thread count stands directly above. The introductory comment should mention the split, and so should the remark on the rain sequence. A timing program has no fixed figures to assert, but a quick check is that 10 steps report 7 wet and 3 dry, that 2 steps report no dry line, and that the two group times weighted by their counts give the overall mean up to rounding.

@@ -2,7 +2,9 @@
 // second and per thread for method 1 (built-in relations) and method 3 (the
 // same relations as five user expressions, evaluated per cell), on 1 and on
 // 4 threads. Statistics and grid outputs are off, so the time is that of the
-// cell loop and the per-cell collection after it.
+// cell loop and the per-cell collection after it. Below the mean over all
+// steps, the wet and the dry steps are reported apart, since their share in
+// the mean depends on the number of steps.
 // Run in a scratch directory, without binding the process to one core
 // (Open MPI binds small jobs to a core, which puts all threads on it):
 //   mpirun --bind-to none -np 1 build/bench/bench_siltingup [steps [method [threads]]]
@@ -167,16 +169,26 @@
                 model.selectWaterInputGrid(false);
                 omp_set_num_threads(threads);
                 double seconds = 0.0;
+                struct {
+                    const char* name;
+                    int steps;
+                    double seconds;
+                } kinds[] = {{"wet", 0, 0.0}, {"dry", 0, 0.0}};
                 for (int step = 0; step < steps; ++step) {
                     // Every third step is dry. The first seven steps get 5, 10, 0, 20, 5, 0 and
-                    // 15, so wet and dry cases both enter the mean.
+                    // 15, so wet and dry cases both enter the mean; kinds holds them apart.
                     const double mm = step % 3 == 2 ? 0.0 : 5.0 * (1 + step % 4);
                     // Filling the grid comes before the clock is read, so its cost stays out of
                     // the result.
                     std::fill(water.storage.begin(), water.storage.end(), mm);
                     const double t0 = MPI_Wtime();
                     model.runTimeStep(0, step % 24, 1, 5, 2001);
-                    seconds += MPI_Wtime() - t0;
+                    // Read once, so that the two kinds add up to the total.
+                    const double elapsed = MPI_Wtime() - t0;
+                    seconds += elapsed;
+                    auto& kind = kinds[mm > 0.0 ? 0 : 1];
+                    ++kind.steps;
+                    kind.seconds += elapsed;
                 }
                 model.releaseAll();
                 // The cast makes the product a double; in int it would overflow from 2148 steps
@@ -185,6 +197,13 @@
                 std::printf("method %d, %d thread(s): %.3f s per step, %.3g cell-steps/s, %.3g cell-steps/s per "
                             "thread\n",
                             method, threads, seconds / steps, cellSteps / seconds, cellSteps / seconds / threads);
+                for (const auto& kind : kinds) {
+                    // Fewer than three steps hold no dry one.
+                    if (kind.steps == 0) continue;
+                    std::printf("  %d %s step(s): %.3f s per step, %.3g cell-steps/s\n", kind.steps, kind.name,
+                                kind.seconds / kind.steps,
+                                static_cast<double>(N) * N * kind.steps / kind.seconds);
+                }
             }
         }
         // Entries were registered from 1 upwards. Those that still have a name are released before
